Rows in the versions list give a version's time only to the minute. Two versions saved within the same minute can therefore look identical, and the user has to open previews to tell them apart. Hovering over the row of a loaded version should show its full date and time and its size, as far as they are known. The texts in the columns should stay as they are.

The date column follows the format that the comment on `formattedDate()` describes: "Today, 10:15", "Yesterday, 10:15" or "3 Mar 2024, 10:15". None of these has seconds. `addRows()` puts the name, the origin, that date and the "›" into the item, and apart from the current version's thumbnail nothing else about the version reaches the row. `FileVersions` keeps every save of the last ten minutes, so several versions with the same name, origin and minute are an ordinary case. `FileVersion` already carries what is needed to separate them, namely the complete `modificationDate` and a `size` in bytes.

Suppose that two versions named "Notes" are saved by the app today at 10:15:08 and 10:15:41, with 2048 and 2150 bytes. At present both rows show the same name, the same origin and "Today, 10:15". With the new lines the columns still read that way, but in an English locale the tooltip of the earlier version's row gives the long date with 10:15:08 and "Size: 2.00 KiB", while that of the later one gives 10:15:41 and "Size: 2.10 KiB". The exact wording of the date comes from `QLocale::LongFormat`, which normally includes the seconds and may add a time zone.

I prefer a tooltip to adding seconds to `formattedDate()`. The short form is easy to scan, and most rows don't need more precision. A size column would take width from the name and shift the position of the "›", which the click handling probably depends on. `Cell` is declared in the header, so a new field there would spread the change beyond this file. I therefore build the text from the `FileVersion` itself in a small helper and leave `cellForRow()` alone. `FileVersions::excerptOf()` would also help to tell versions apart, but it reads files and is meant for a pool thread, whereas the date and the size are already in memory.

Some versions lack part of this information. An undated version gets no date line. A `size` of 0 means that the size is not known, so it gets no size line; a version that really is empty is treated the same way, which I accept because the two can't be told apart. If both are missing, the string is empty and Qt shows no tooltip. The current section has a row even before its version is loaded, so `currentVersion_` has to be checked before it is read. In the previous section, `row` stays below `numberOfRowsInSection()`, which is presumably the size of `versions_`, so `at(row)` is valid there. The same tooltip goes on all columns, since the user may point at any part of the row.

A test should list two versions of the same minute with different seconds and sizes, and check that their tooltips differ while their date texts are equal. It should also check that the tooltip is the same in the first and the last column, and that a version with size 0 has no size line. The current row should have an empty tooltip before loading and a filled one afterwards.

@@ -46,6 +46,22 @@
 constexpr QSizeF thumbnailSize(45, 60);
 // The column of a row's "›" (after the name, the origin and the date).
 constexpr int disclosureColumn = 3;
+
+// The tooltip of a version's row: the full date and time, then the size, each on a line of its
+// own. It tells apart versions of the same minute, whose date column reads the same. Empty, which
+// shows no tooltip, when neither is known.
+QString versionToolTip(const FileVersion &version)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (version.modificationDate)
+        lines << locale.toString(*version.modificationDate, QLocale::LongFormat);
+    // A size of 0 stands for one that isn't known.
+    if (version.size > 0)
+        lines << QCoreApplication::translate("VersionsBrowserController", "Size: %1")
+                     .arg(locale.formattedDataSize(version.size));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Dates as "Today, 10:15", "Yesterday, 10:15" or "3 Mar 2024, 10:15".
 QString formattedDate(const QDateTime &date)
@@ -327,6 +343,18 @@
         auto *item = new QTreeWidgetItem(
             header, {cell.name, cell.origin, cell.date, cell.hasDisclosureIndicator ? QStringLiteral("›") : QString()});
         item->setForeground(1, table_->palette().color(QPalette::PlaceholderText));
+        // The current version's row is there before the version is loaded, and has no tooltip then.
+        const FileVersion *version = nullptr;
+        if (section == currentVersionSection && currentVersion_)
+            version = &*currentVersion_;
+        else if (section == previousVersionsSection && versions_)
+            version = &versions_->at(row);
+        if (version) {
+            // On every column, so that it shows wherever the pointer rests on the row.
+            const QString toolTip = versionToolTip(*version);
+            for (int column = 0; column < table_->columnCount(); ++column)
+                item->setToolTip(column, toolTip);
+        }
         item->setFlags(shouldHighlightRow(section, row) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
         // The current version gets an icon only once its thumbnail is there; earlier versions have
         // a generic one from the theme, which needs no request.
